Tests that build a tokenizer over the shared letter vocabulary spell out the same nested construction each time. Those that set a "pre_tokenizer" also repeat the JSON wrapping for that key, and the layouts of a "Split" rule and of a "Sequence" are written out by hand again and again. The one detail a case is about, usually a regex, is hard to find among the braces. Please remove this repetition so that these tests state only what differs between them. Every existing case, expected value and failure label must stay as it is.

Six places in these tests build a tokenizer from `letterVocab()`, and all six write `tokenizerFrom(smallJson(letterVocab(), ...))` in full. Two of them add nothing but an empty merge array, one passes the merges of its case, and three pass an empty merge array plus an object with the single key "pre_tokenizer". The vocabulary is the same each time, so most of each call is noise around one varying argument.

The rule JSON has the same problem. A "Split" rule is an object whose "type" is "Split" and whose "pattern" is an object with a "Regex" member. The split pattern test builds it in two steps through `letters`, `digits` and `split`, and then assembles the digits rule inline within a sequence. The hostile pattern test and the malformed file test each write the whole nested object again as `hostile` and `badPattern`. Only the regex differs between these rules.

The layout matters because a mistyped key would not necessarily fail loudly. The case "type written otherwise" shows that a rule with the type "split" is ignored and the default pattern applies. A typo in a hand-written rule could therefore leave a test running against the default pattern, and the reader would have to compare braces to notice it. Writing the layout in one place reduces that risk.

I put small helpers next to `letterVocab()`, where the other builders for these tests belong. `letterTokenizer` takes the merges and the extra root keys, both with the same empty defaults that the tests use today. `tokenizerSplitBy` takes a "pre_tokenizer" value and supplies the key and the empty merges. `splitRule` turns a regex into a rule, and `sequenceOf` turns an array of rules into a "Sequence". Each one contains a construction that the tests currently repeat.

One alternative is a single helper that takes a regex and returns a tokenizer directly. It would suit the hostile and the malformed pattern, but not the split pattern test, whose cases include a "String" pattern, a sequence with the number 3 in it and a value that is an array instead of an object. Keeping the rule separate from the tokenizer lets those odd shapes go through the same path as the regular ones. I also leave `smallJson` as it is, because its general form is still what the helpers build on.

The hostile pattern shows the equivalence. Today `hostile` is the object with "type" equal to "Split" and "pattern" equal to an object that maps "Regex" to "(a+)+b", and `tokenizerFrom` gets it under "pre_tokenizer" beside the letter vocabulary and empty merges. With the helpers, `splitRule("(a+)+b")` yields that same object and `tokenizerSplitBy` stores it under the same key with the same vocabulary and merges. The JSON text is identical, so the check that "aab" splits into the one piece "aab" still holds.

The sequence case works out the same way. For "ab 12" the sequence holds a "ByteLevel" entry, the letter rule and the digits rule, and the expected pieces are "a" and "b". `sequenceOf` receives that same three-element array and puts it under "pretokenizers", so the first "Split" rule is still the letter rule. The case "sequence with a non-object" passes the array with `split` and 3, and it still expects "ab", " ", "1" and "2".

The case "type written otherwise" should not use `splitRule`, since its point is that the type is wrong. I keep its object written out and take the pattern from `split["pattern"]`. That makes it explicit that this rule differs from the working one only in the spelling of the type, and it lets the separate `letters` object go.

The case that needs the most care is "not an object", where the value itself is a JSON array. nlohmann's brace syntax turns a list of pairs into an object when the first element of each pair is a string, so `{{"pre_tokenizer", preTokenizer}}` stays an object with one key even if the value is an array. The helper takes the value as a `const json&` and wraps it exactly as the loop does today, so this case reaches the tokenizer unchanged. The helpers also return their objects from braces, the form `letterVocab()` already uses.

No new case is needed, because the existing expectations already pin down what the helpers have to produce. If `splitRule` got a key wrong, "own rule" would return the default pieces instead of "a" and "b", and the unclosed pattern would no longer produce "does not compile". That last check also depends on the exception leaving the constructor inside the lambda given to `failureText`, so the call to `tokenizerSplitBy` has to stay inside that lambda. The failure labels `c.what` and `c.merges.dump()` stay as well, so a failing case is still identified by name or by its merges.

@@ -41,6 +41,27 @@
 // Holds both "ab" and "bc" but no "abc", so for the input a, b, c the order of the merge rules
 // decides which pair forms and one letter is always left over.
 json letterVocab() { return {{"a", 0}, {"b", 1}, {"c", 2}, {"ab", 3}, {"bc", 4}}; }
+
+// A tokenizer over letterVocab(), for tests in which only the merges or other root keys matter.
+std::shared_ptr<NeuTtsBpeTokenizer> letterTokenizer(const json& merges = json::array(), const json& extra = json::object()) {
+    return tokenizerFrom(smallJson(letterVocab(), merges, extra));
+}
+
+// A letter tokenizer without merges whose "pre_tokenizer" is this value, which need not be
+// well-formed.
+std::shared_ptr<NeuTtsBpeTokenizer> tokenizerSplitBy(const json& preTokenizer) {
+    return letterTokenizer(json::array(), {{"pre_tokenizer", preTokenizer}});
+}
+
+// A "pre_tokenizer" rule that splits by this regular expression.
+json splitRule(const std::string& regex) {
+    return {{"type", "Split"}, {"pattern", {{"Regex", regex}}}};
+}
+
+// A "pre_tokenizer" that holds this array of rules.
+json sequenceOf(const json& rules) {
+    return {{"type", "Sequence"}, {"pretokenizers", rules}};
+}
 
 TEST(NeuTtsBpeTokenizer, ByteTableIsGpt2sPrintableMapping) {
     const auto& chars = NeuTtsBpeTokenizer::byteChars();
@@ -59,7 +80,7 @@
 TEST(NeuTtsBpeTokenizer, DefaultPatternSplitsWordsNumbersContractionsAndSpaces) {
     // Without a "pre_tokenizer" key the built-in pattern applies. Splitting depends on neither the
     // vocabulary nor the merges, so the letters here are only filler.
-    const auto tokenizer = tokenizerFrom(smallJson(letterVocab(), json::array()));
+    const auto tokenizer = letterTokenizer();
     // A single blank goes with the word after it, digits stand alone, and contractions split off
     // in either case. Of two blanks before a word the first is a piece of its own and the second
     // joins the word; at the end of the text no word follows, so both stay together.
@@ -102,7 +123,7 @@
         {json::array(), {"a"}, {"a"}},
     };
     for (const auto& c : cases) {
-        const auto tokenizer = tokenizerFrom(smallJson(letterVocab(), c.merges));
+        const auto tokenizer = letterTokenizer(c.merges);
         // merge() rewrites the list it is given, so it gets a copy and the case stays intact for
         // the failure message.
         Pieces pieces = c.input;
@@ -217,9 +238,7 @@
 }
 
 TEST(NeuTtsBpeTokenizer, SplitPatternComesFromTheFirstSplitRule) {
-    const json letters = {{"Regex", "\\p{L}"}};
-    const json digits = {{"Regex", "\\p{N}+"}};
-    const json split = {{"type", "Split"}, {"pattern", letters}};
+    const json split = splitRule("\\p{L}");
     struct Case {
         const char* what;
         json preTokenizer;
@@ -235,19 +254,15 @@
     const std::vector<Case> cases{
         {"own rule", split, {"a", "b"}},
         {"second of a sequence",
-         {{"type", "Sequence"},
-          {"pretokenizers", json::array({json{{"type", "ByteLevel"}}, split, json{{"type", "Split"}, {"pattern", digits}}})}},
+         sequenceOf(json::array({json{{"type", "ByteLevel"}}, split, splitRule("\\p{N}+")})),
          {"a", "b"}},
         {"string pattern only", {{"type", "Split"}, {"pattern", {{"String", " "}}}}, byDefault},
-        {"sequence with a non-object", {{"type", "Sequence"}, {"pretokenizers", json::array({split, 3})}}, byDefault},
-        {"type written otherwise", {{"type", "split"}, {"pattern", letters}}, byDefault},
+        {"sequence with a non-object", sequenceOf(json::array({split, 3})), byDefault},
+        {"type written otherwise", {{"type", "split"}, {"pattern", split["pattern"]}}, byDefault},
         {"not an object", json::array({split}), byDefault},
     };
-    for (const auto& c : cases) {
-        const auto tokenizer = tokenizerFrom(smallJson(letterVocab(), json::array(), {{"pre_tokenizer", c.preTokenizer}}));
-        EXPECT_EQ(tokenizer->split("ab 12"), c.want) << c.what;
-    }
-    EXPECT_EQ(tokenizerFrom(smallJson(letterVocab(), json::array()))->split("ab 12"), byDefault);
+    for (const auto& c : cases) EXPECT_EQ(tokenizerSplitBy(c.preTokenizer)->split("ab 12"), c.want) << c.what;
+    EXPECT_EQ(letterTokenizer()->split("ab 12"), byDefault);
 }
 
 // A split pattern that backtracks without bound ("(a+)+b" takes twice as long with every
@@ -256,8 +271,7 @@
 TEST(NeuTtsBpeTokenizer, AHostileSplitPatternIsStoppedNotRunForever) {
     // When no "b" follows, the matcher tries the ways of cutting the run of a's into groups, about
     // 2^27 of them for 28 letters.
-    const json hostile = {{"type", "Split"}, {"pattern", {{"Regex", "(a+)+b"}}}};
-    const auto tokenizer = tokenizerFrom(smallJson(letterVocab(), json::array(), {{"pre_tokenizer", hostile}}));
+    const auto tokenizer = tokenizerSplitBy(splitRule("(a+)+b"));
     // The pattern compiles and works on a text that matches, so the failures below depend on the
     // text and not on the rule.
     EXPECT_EQ(tokenizer->split("aab"), (Pieces{"aab"}));
@@ -305,12 +319,9 @@
     // The folder exists but holds no such file, so this is the error for a path that cannot be
     // read.
     EXPECT_THROW(NeuTtsBpeTokenizer(folder.path / "tokenizer.json"), fs::filesystem_error);
-    const json badPattern = {{"type", "Split"}, {"pattern", {{"Regex", "(unclosed"}}}};
     // The pattern is compiled while the tokenizer is built: nothing is split here, yet the error
     // already appears. Just a fragment of the message is compared.
-    const std::string text = failureText([&] {
-        tokenizerFrom(smallJson(letterVocab(), json::array(), {{"pre_tokenizer", badPattern}}));
-    });
+    const std::string text = failureText([&] { tokenizerSplitBy(splitRule("(unclosed")); });
     EXPECT_NE(text.find("does not compile"), std::string::npos) << text;
 }
 
